The view contract check for the drop-down expects that choosing an index outside the items leaves no choice, but it runs when nothing is chosen. A view that simply ignores such an index passes, although the contract says the choice must go. The checks on replacing items have a similar weakness: they never confirm that the first item was chosen beforehand, nor that the old items are gone. Make these checks start from a confirmed choice, for the drop-down and the list alike, and cover index -1 too, so that a renderer that drifts is caught.

The weak spot is the drop-down part of `CheckMainWindowView`. The text is set to "[delta]", which matches no item, and `Selection(kGameBase)` is confirmed to be -1. Right after that comes `Select(kGameBase, 3)`, and -1 is expected again. With three items, index 3 is indeed outside, but the state before the call already equals the state expected after it. The check does catch a view that clamps 3 to the last item, but not one that does nothing.

`DialogView` documents that an index outside the items chooses none, so ignoring the call is a contract violation. Take a view whose `Select` returns early on a bad index. Under the present lines it reports -1 after "[delta]", ignores 3, reports -1 again and passes. If the last item is chosen first, the same view reports 2, ignores the bad index, still reports 2 where -1 is expected, and fails as it should.

The replacement checks have a related problem. Both `Select(kGameBase, 0)` and `Select(kSelectedList, 0)` are followed directly by `SetItems`, with no look at whether the choice took effect. If it did not, the -1 that follows says nothing about replacing items. In the list this also hides a second mistake: rows 0 and 2 are both "a.map", so a view that looks a row up by name and finds the last match would answer 2 for row 0. Only row 2 is confirmed today, and such a view gets that one right.

The cause is the same in each case: a check that a choice disappears is only worth something if the choice was there. I therefore want a small helper, `ChooseItem`, that selects an index and expects `Selection` to return it. On top of it, `CheckOutsideChoosesNone` chooses the last item before every outside index and then expects -1. Swapping two lines in the drop-down block would repair the index 3 case alone, but the drop-down and the list share this rule, and a shared helper keeps their checks equally strict.

The outside indexes worth trying are -1 and the item count, the nearest values on either side of the valid range. The value -1 matters because `Selection` uses it for none, and a view that checks only the upper bound could mishandle it. The choice has to be made again inside the loop, since otherwise the second index would start from no choice and repeat the original flaw. The helper needs at least one item, and its comment says so; the calls pass 3 and 1.

After the replacement I also run the outside check with a count of 1. `SetItems` promises to replace the items, yet a view that clears the choice and appends the new item passes today, because only -1 is expected. With the new check, index 1 on such a drop-down still finds "[Beta]" and gives 1 instead of -1. Choosing index 0 first also confirms that the replacement left something to choose, rather than an empty control.

The existing expectations stay covered: index 3 must still give -1, row 2 must still be reported as 2, and new items must still leave no choice. The drop-down's comment gains the rule about outside indexes, and the list's comment says that rows with equal names are told apart. I use `EXPECT_EQ` in the helpers as the rest of the checks do, and add the control id and the index to the failure message, because a line number inside a shared helper does not tell which control failed.

The extra calls all come before the comparison of `dialog.events` with an empty vector at the end of each function, so they are also held to the rule that code raises no events. Everything new follows from what `DialogView` documents, so a conforming view should pass; the recording view and both window views still have to be run against it.

@@ -9,6 +9,27 @@
     constexpr const char* kKinds[] = {"clicked", "picked", "edited", "double-clicked", "focused"};
     return out << kKinds[static_cast<int>(event.kind)] << " " << event.control;
 }
+
+namespace {
+
+// Chooses an item and makes sure the choice stands, so that a later check that it is gone does
+// not pass merely because nothing was chosen.
+void ChooseItem(DialogView& view, int id, int index) {
+    view.Select(id, index);
+    EXPECT_EQ(view.Selection(id), index) << "control " << id;
+}
+
+// An index just outside the control's items, of which there is at least one, takes a standing
+// choice away.
+void CheckOutsideChoosesNone(DialogView& view, int id, int count) {
+    for (const int outside : {-1, count}) {
+        ChooseItem(view, id, count - 1);
+        view.Select(id, outside);
+        EXPECT_EQ(view.Selection(id), -1) << "control " << id << ", index " << outside;
+    }
+}
+
+}  // namespace
 
 void CheckMainWindowView(DialogView& view, const EventDialog& dialog) {
     using namespace mainwindow;
@@ -25,7 +46,8 @@
     view.SetChecked(kDedicated, false);
     EXPECT_FALSE(view.Checked(kDedicated));
 
-    // A drop-down's choice is the item its text names, letter case ignored; new items choose none.
+    // A drop-down's choice is the item its text names, letter case ignored; new items choose none,
+    // an index outside chooses none.
     view.SetItems(kGameBase, {"[alpha]", "[Beta]", "[gamma]"});
     EXPECT_EQ(view.Selection(kGameBase), -1);
     view.Select(kGameBase, 1);
@@ -35,11 +57,12 @@
     EXPECT_EQ(view.Selection(kGameBase), 2);
     view.SetText(kGameBase, "[delta]");
     EXPECT_EQ(view.Selection(kGameBase), -1);
-    view.Select(kGameBase, 3);
-    EXPECT_EQ(view.Selection(kGameBase), -1);
-    view.Select(kGameBase, 0);
+    CheckOutsideChoosesNone(view, kGameBase, 3);
+    ChooseItem(view, kGameBase, 0);
     view.SetItems(kGameBase, {"[one]"});
     EXPECT_EQ(view.Selection(kGameBase), -1);
+    // The old items are replaced, not added to: index 1 is outside now.
+    CheckOutsideChoosesNone(view, kGameBase, 1);
 
     view.Enable(kCaptureLimit, false);
     view.Enable(kCaptureLimit, true);
@@ -49,16 +72,17 @@
 
 void CheckMapDialogView(DialogView& view, const EventDialog& dialog) {
     using namespace mapselection;
-    // A list's choice is its selected row; new rows choose none, a row outside chooses none.
+    // A list's choice is its selected row, told apart from a row of the same name; new rows choose
+    // none, a row outside chooses none.
     view.SetItems(kSelectedList, {"a.map", "b.map", "a.map"});
     EXPECT_EQ(view.Selection(kSelectedList), -1);
-    view.Select(kSelectedList, 2);
-    EXPECT_EQ(view.Selection(kSelectedList), 2);
-    view.Select(kSelectedList, 3);
-    EXPECT_EQ(view.Selection(kSelectedList), -1);
-    view.Select(kSelectedList, 0);
+    ChooseItem(view, kSelectedList, 2);
+    CheckOutsideChoosesNone(view, kSelectedList, 3);
+    ChooseItem(view, kSelectedList, 0);
     view.SetItems(kSelectedList, {"c.map"});
     EXPECT_EQ(view.Selection(kSelectedList), -1);
+    // The old rows are replaced, not added to: row 1 is outside now.
+    CheckOutsideChoosesNone(view, kSelectedList, 1);
     view.SetText(kTypedName, "typed");
     EXPECT_EQ(view.Text(kTypedName), "typed");
     EXPECT_EQ(dialog.events, std::vector<Event>{});
